The `ui.drag` verb is not safe when a plug-in changes its panels while the drag is running. If a handler called during the drag closes the window at either end, or rebuilds the controls around the dragged or targeted node, that node can be destroyed while the drag still works on it, which is undefined behaviour and can crash the host. Both ends of a drag should stay valid until the verb has finished, for drops on another panel's node and for drops on the document. Replies and error texts should stay as they are.

The `ui.drag` branch looks up its source with `tk::events::find` and stores the result as `auto& source`. For a panel-to-panel drag it does the same with `target`. Both are plain references, but `tk::UI_Node` is an intrusively reference-counted type, and a plain reference adds nothing to its count. From the lookup until the drag returns, this branch owns no share of either node and relies on somebody else to keep them alive.

That reliance fails because plug-in code runs in the middle of the drag. `dragAndDrop` lets each node on the way that takes one of the offered types hear enter and over, then leave or drop, and those handlers belong to plug-ins. The host keeps a reference to a window's root only while the window is registered, so a handler that unregisters its window may release the last reference to the whole tree. A handler that clears and refills a container has the same effect on a smaller part of the tree. The toolkit function then returns to a `UI_Node&` whose object may already be gone. The `dragOut` path has the same exposure for `source`, since the drag source's own callback and `documentDrop_` both run while it works.

Take a drag from a grid at row 0 to a node `well` that sits in a container directly under the root of another panel, and suppose the target's enter handler unregisters that panel. At present, if the host's reference to the root is the last one, the root, the container and `well` are all released, and the over step that follows uses a dangling `target`. With the nodes held, three references exist for that end, to `well`, the container and the root, so the reference stays good until the branch is left. If the handler closes nothing, both versions make the same toolkit calls with the same points and modifiers.

Holding only the panel root for each end would cover the closed window but not the rebuilt one: a container removed from a living root takes its children with it. Holding only the node leaves the opposite gap. `parent()` is a raw pointer, and whether a dying parent clears it in its children still has to be checked, so anything that walks upwards from the node might step into a freed ancestor. I therefore want to hold the node and every ancestor up to the root, collected before any handler can run.

I put this into a small `HeldNode` type in place of a loose vector beside each reference. Its constructor walks `parent()` and stores a `tk::NodePtr` for every step, and `operator*` gives back the node stored first. The drag code then reaches a node only through the object that keeps it alive, so nobody can later drop the hold and leave the reference behind. The walk costs one reference per level of the tree, which is negligible for a scripted drag.

The order of evaluation matters, because malformed arguments throw, and scripts may depend on which error comes first. I keep the source lookup, the `modifiers` check, the target lookup and the `row` reads in the sequence they have today. `deliver` receives the plug-in reference by value, so closing the window during the event does not affect that argument. The replies are built from `result` and `failure`, neither of which refers to a node.

One visible side effect is timing: held nodes that a handler discards are now destroyed when the verb's branch ends and not in the middle of the drag. A detached target also remains a valid object that the toolkit can go on addressing. I do not try to cancel the drag in that case, since what a drag does after its target leaves the tree is the toolkit's decision.

A test should use a node subclass that records its own destruction. One case unregisters the target's window from the enter handler and checks that the node outlives the handler; a second removes the target's container in the same place. A third closes the source's window from the document drop callback. Running them under an address sanitizer makes the present fault plain, and an ordinary drag should still give its usual `dropped`, `effect` and `cursors`.

@@ -84,6 +84,21 @@
     w.EndObject();
     return buf.GetString();
 }
+
+// Keeps a node alive while plug-in code runs that may close its window or rebuild the controls
+// around it. The ancestors are held as well, because a node's link to its parent is a raw pointer.
+class HeldNode {
+public:
+    explicit HeldNode(tk::UI_Node& node)
+    {
+        for (auto* n = &node; n; n = n->parent()) chain_.emplace_back(n);
+    }
+
+    tk::UI_Node& operator*() const { return *chain_.front(); }
+
+private:
+    std::vector<tk::NodePtr> chain_;  // the node first, its root last
+};
 
 // Reports whether the drag was dropped, the drop effect as an integer, and the cursor names in the
 // order the result holds them.
@@ -330,8 +345,8 @@
         auto& from = member(args, "from");
         auto& to = member(args, "to");
         // The source node is found in the "from" panel, which may differ from the panel the target
-        // is in.
-        auto& source = tk::events::find(rootOf(from), text(from, "id"));
+        // is in. It is held because handlers called during the drag may close or rebuild that panel.
+        HeldNode source(tk::events::find(rootOf(from), text(from, "id")));
         int modifiers = integer(args, "modifiers", 0);
         tk::events::DragResult result;
         // A target with "document" drops onto the document instead of a panel node. The host's
@@ -343,21 +358,22 @@
             if (!documentDrop_) throw VerbError("the host takes no drops on documents");
             double x = to["x"].GetDouble(), y = to["y"].GetDouble();
             // Row -1 asks pointOf for the node's own point rather than a row's.
-            tk::Point a = tk::events::pointOf(source, integer(from, "row", -1));
+            tk::Point a = tk::events::pointOf(*source, integer(from, "row", -1));
             // Delivered to the source panel's plug-in, the only plug-in involved in this kind of
             // drag.
             auto failure = deliver(windowOf(from).plugin, [&] {
-                result = tk::events::dragOut(source, a, modifiers,
+                result = tk::events::dragOut(*source, a, modifiers,
                                              [&](const tk::DragData& data) { return documentDrop_(data, x, y); });
             });
             out = failure.empty() ? dragJson(result) : outcome(failure);
             // Returns here because the panel-to-panel path below does not apply.
             return true;
         }
-        auto& target = tk::events::find(rootOf(to), text(to, "id"));
-        tk::Point a = tk::events::pointOf(source, integer(from, "row", -1));
+        // Held like the source: the target's own enter or over handler may close its panel.
+        HeldNode target(tk::events::find(rootOf(to), text(to, "id")));
+        tk::Point a = tk::events::pointOf(*source, integer(from, "row", -1));
         // Explicit x and y on the target override the point derived from its row.
-        tk::Point b = tk::events::pointOf(target, integer(to, "row", -1));
+        tk::Point b = tk::events::pointOf(*target, integer(to, "row", -1));
         if (to.HasMember("x") || to.HasMember("y")) {
             if (!member(to, "x").IsNumber() || !member(to, "y").IsNumber())
                 throw VerbError("\"x\" and \"y\" must be numbers");
@@ -365,7 +381,7 @@
         }
         // Delivered to the target panel's plug-in.
         auto failure =
-            deliver(windowOf(to).plugin, [&] { result = tk::events::dragAndDrop(source, a, target, b, modifiers); });
+            deliver(windowOf(to).plugin, [&] { result = tk::events::dragAndDrop(*source, a, *target, b, modifiers); });
         out = failure.empty() ? dragJson(result) : outcome(failure);
     } else if (verb == "ui.rename") {
         int row = integer(args, "row");
